The many-process player file test checks the records its scan hands out, but not which ones it hands out. A scan that stops early or skips records still passes. Make such a scan fail the test, so that lost records are noticed while other nodes write.

After its saves, each child runs a PlayerScan and returns 2 if a decoded record is not Whole. That is the only thing the loop checks. The index that NextRecord fills in is ignored, and nothing asks whether the loop body ran at all. A scan that returns nullptr too soon, or passes over a block, therefore looks the same as a good one. ReloadPlayer does not close this gap, because it reads one record straight from RecordIndex and does not go through the scan.

The child already knows enough to demand more. Its own record is saved before the scan begins, so the scan has to reach it, and the name and Money must be those of the last save. NextRecord reports the index of each record and a fresh PlayerScan starts at 0, so the indices must run 0, 1, 2 without a gap. I compare against a counter of my own and return 4 when an index is out of step or the own record is missing or stale. A separate result keeps this failure distinct from 2 and 3, and the comment on the results has to explain it.

I considered comparing the number of scanned records with PlayerCount, but other nodes may append between the two calls, so an exact comparison could fail on correct code. The child's own record is a fixed point that does not depend on timing. Records that other nodes append during the scan may or may not turn up, and both are fine as long as the indices stay consecutive. I compare only the name and Money, as the check after ReloadPlayer does, since Whole already ties the other stamped fields to Money.

Take node 3 with k at 7, whose last save stamps 30075. If NextRecord returned nullptr on its first call, the present loop would do nothing and the child could still end with 0; with the new check it returns 4. If the scan handed out index 0 and then index 2, both whole, the present loop accepts them, while the new one returns 4 at index 2 because it expects 1. A correct scan meets the own record with Money 30075 and goes on to ReloadPlayer as before.

@@ -49,7 +49,8 @@
   WriteUsers(s, {});
   const std::string home = (s.Dir / "zoxzub").string();
   // A child's result tells what went wrong: 2 for a record mixed from two writes, 3 for its own
-  // record not holding its last save.
+  // record not holding its last save, 4 for a scan that left out a record or did not come past the
+  // child's own one with its last save.
   const std::vector<int> codes = ForkChildren(kNodes, [&](int node) {
     platform::SetArgs({home});
     players::OpenPlayerFile();
@@ -67,11 +68,19 @@
         Stamp(gSession.Player, node * 10000 + k * 10 + v);
         players::SavePlayer();
       }
-      // Other nodes' records, read while they are written.
+      // Other nodes' records, read while they are written. This node's own record was in the file
+      // before the scan began, so the scan has to reach it, with no index left out.
       players::PlayerScan scan;
-      uint32_t index = 0;
-      while (const uint8_t* raw = players::NextRecord(scan, index))
-        if (!Whole(players::DecodeRecord(raw))) return 2;
+      uint32_t index = 0, expected = 0;
+      bool ownSeen = false;
+      while (const uint8_t* raw = players::NextRecord(scan, index)) {
+        const PlayerRecord seen = players::DecodeRecord(raw);
+        if (!Whole(seen)) return 2;
+        if (index != expected++) return 4;
+        if (index == static_cast<uint32_t>(gSession.RecordIndex))
+          ownSeen = seen.Name == name && seen.Money == gSession.Player.Money;
+      }
+      if (!ownSeen) return 4;
       players::ReloadPlayer();
       if (gSession.Player.Name != name || gSession.Player.Money != node * 10000 + k * 10 + kSaves) return 3;
     }
